On 64-bit ARM, crc32Of hands its entire input to zlib, even though most such processors have instructions for exactly this checksum. Only x86-64 builds get an accelerated path today, so checksumming the journal and the history costs more on ARM than it needs to.

Please make crc32Of use the processor's CRC-32 instructions on little-endian 64-bit ARM, for inputs of any length and alignment, when the build target guarantees them or Linux reports them at run time. Otherwise it should keep using zlib. The checksums must stay identical to zlib's, because stored data is checked against them.

The accelerated part of crc32Of exists only for x86-64. It is there that immintrin.h is included, hasClmul asks the processor about pclmul and sse4.1, and folded takes the largest multiple of 16 bytes before zlibCrc finishes the remainder. On any other architecture none of that is compiled, and the only statement left that does any work is the return of zlibCrc(crc, bytes, size). A 64-bit ARM machine therefore gets zlib's speed for the complete buffer, whatever its processor can do.

That matters because the journal and the history both run their contents through crc32Of, and the header itself says that the time shows on a 9.4 MB journal. ARMv8 defines optional CRC32 instructions, mandatory from ARMv8.1, and they compute the same reflected polynomial 0xEDB88320 that zlib uses. This should not be confused with the CRC32C variants, which use a different polynomial and would give wrong checksums here. The right intrinsics are __crc32d, __crc32w, __crc32h and __crc32b, without the extra c in the name.

The other candidate is to port the folding, since ARM also has a carry-less multiply. I decide against it. It depends on a separate optional feature, and it needs folding constants and a final reduction, whereas the CRC instructions update the register directly. They also accept 8, 4, 2 or 1 bytes, so the whole input can go through them and no tail has to be left for zlib. Running several registers in parallel could probably be faster still on long buffers, but it needs a step that combines the partial checksums, and I would want measurements before taking that on.

The new function stepped works on the raw register, which is zlib's value inverted, so crc32Of calls it as ~stepped(~crc, bytes, size), the same convention as the existing call to folded. It consumes eight bytes per step while at least eight remain. After that size is at most 7, so its bits 4, 2 and 1 say exactly which shorter steps are still needed. The words are read with std::memcpy through wordAt, which keeps unaligned pointers well defined and needs the cstring header.

Byte order needs care. The instructions take the lowest byte of the operand first, so a loaded word is only correct if memory is little-endian. I therefore guard the ARM code with __AARCH64EL__, which GCC and Clang define only for little-endian 64-bit ARM. A big-endian build skips the branch and stays with zlibCrc, which is slower but correct.

Detection is the other point where a mistake would hurt, because executing an unsupported instruction kills the process. If the compiler defines __ARM_FEATURE_CRC32, the build target already guarantees the instructions and hasCrc can return true outright. Otherwise, on Linux, it reads HWCAP_CRC32 from getauxval once and keeps the answer in a static, as hasClmul does. On another system without that guarantee it returns false, so the call falls through to zlibCrc. The target attribute sits on stepped alone, so a baseline ARMv8 build can still compile it without raising the requirement for the rest of the program. Very old compilers may not accept the attribute or may hide the intrinsics, so the oldest ARM toolchain in use still has to be checked.

Take the nine bytes of "123456789" with a starting crc of 0 on such an ARM processor. Today zlibCrc receives all nine and returns 0xCBF43926. With the new branch, stepped starts from 0xFFFFFFFF, takes "12345678" as one little-endian word, then takes '9' through __crc32b because size is 1, and the inverted register is again 0xCBF43926. An input of 100 bytes goes entirely to zlibCrc today; it becomes twelve eight-byte steps and one four-byte step. An empty input takes no step at all, so the two inversions cancel and crc comes back unchanged.

The x86-64 branch keeps its behaviour, since the new code sits in an #elif beside it and never compiles there. No caller has to change either: the signature is the same and the values are the same, which is essential because saved checksums must still match. The header comment speaks only of carry-less multiplication; it stays true for x86-64, and a mention of ARM can follow separately.

The unit test already compares crc32Of with zlib over varying offsets, sizes and starting values, and it pins 0xCBF43926 for "123456789". Those are the right checks for this branch too, provided they run on an ARM machine that has the instructions, since an x86-64 run does not touch the new code. The lengths that matter most are 0 to 15, which exercise each combination of the shorter steps with and without a full word before them, at both even and odd addresses.

@@ -3,9 +3,15 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_acle.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 namespace {
@@ -67,6 +73,47 @@
   return has;
 }
 
+#elif defined(__AARCH64EL__)
+
+#define PAYTABLE_CRC __attribute__((target("+crc")))
+
+template <typename Word>
+Word wordAt(const unsigned char* at) {
+  Word word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// The processor's own CRC-32 instructions, of the same reflected polynomial 0xEDB88320, over
+// `size` bytes (any number, at any alignment) from the register `crc` (zlib's value inverted):
+// eight bytes a step, then the seven or fewer left by four, two and one. They take a word's
+// lowest byte first, hence little-endian only.
+PAYTABLE_CRC std::uint32_t stepped(std::uint32_t crc, const unsigned char* p, std::size_t size) {
+  for (; size >= 8; p += 8, size -= 8) crc = __crc32d(crc, wordAt<std::uint64_t>(p));
+  if (size & 4) {
+    crc = __crc32w(crc, wordAt<std::uint32_t>(p));
+    p += 4;
+  }
+  if (size & 2) {
+    crc = __crc32h(crc, wordAt<std::uint16_t>(p));
+    p += 2;
+  }
+  if (size & 1) crc = __crc32b(crc, *p);
+  return crc;
+}
+
+// Known from the build's target, or else asked of Linux; elsewhere zlib does the work.
+bool hasCrc() {
+#if defined(__ARM_FEATURE_CRC32)
+  return true;
+#elif defined(__linux__)
+  static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+  return has;
+#else
+  return false;
+#endif
+}
+
 #endif
 
 }  // namespace
@@ -80,6 +127,8 @@
     bytes += body;
     size -= body;
   }
+#elif defined(__AARCH64EL__)
+  if (hasCrc()) return ~stepped(~crc, bytes, size);
 #endif
   return zlibCrc(crc, bytes, size);
 }
